When ModemManager is on the system bus but the first request for its objects fails, the notifier prints one error and gives up. Its calls then stay unseen until the service leaves the bus and comes back, although ModemManager may answer moments later. Please have the notifier keep asking while ModemManager holds its bus name, quickly at first and then less often, at most a minute apart. A service that keeps refusing should not fill standard error: one message per appearance is enough. Nothing should still be waiting to ask once ModemManager has left.

The whole chain starts in `appeared`, which calls `forget`, makes a fresh `alive` and `cancellable`, and sends one asynchronous request with `mm_manager_new`. If that request fails, `manager_ready` lands in the `if (!manager)` branch, prints "cannot follow ModemManager" with the error, frees the error and returns. Nothing in that branch arranges another attempt. The only thing that sends the request is `appeared`, so the next chance comes when the bus name appears again.

That matters because owning a bus name and being able to answer are two different things. A service can take its name while it is still busy, and the first request can time out or be refused for a reason that soon passes. The listener's `present` flag is documented as false while ModemManager is not on the bus, yet after such a failure it probably stays false with ModemManager running normally. A ringing call is then never shown, which is the one job this class has.

Take a service that refuses requests for its first 5 seconds, and ignore the time each request takes. Under the present lines there is one attempt at second 0, it fails, and nothing happens at second 5 or later. With the new lines the attempts fall at seconds 0, 1, 3 and 7, because the waits are 1, 2 and 4 seconds. The attempt at second 7 succeeds, and `manager_ready` goes on exactly as it would after a first success.

The wait starts at `FIRST_RETRY_SECONDS`, which is 1, and doubles up to `LAST_RETRY_SECONDS`, which is 60. For a service that never answers, the waits are 1, 2, 4, 8, 16, 32 and then 60 seconds each time. A fixed short interval would be simpler, but a refusal can be permanent, for example because of a bus policy, and polling every second forever would be wasteful. Stopping after a few attempts would bring back today's dead end, only later. A capped doubling wait serves both the short hiccup and the long refusal.

I could call `appeared` again from the timer instead of splitting out `request_manager`. However, `appeared` begins with `forget`, which has to reset the delay so that a new appearance starts at 1 second. Retrying through it would therefore lose the growing wait. A separate `request_manager` keeps the same `alive` and `cancellable` for every attempt of one appearance, which matches the comment that they belong to that appearance only. It needs the connection after `appeared` has returned, so `bus` holds a reference to it.

Cleanup belongs in `forget`, since that is where everything tied to one appearance is already dropped. It removes a waiting timer, sets `retry` back to 0, restores `retry_delay` and releases `bus`. Suppose the second attempt fails and ModemManager leaves during the 2-second wait. The timer is removed with the rest of the state, so no request goes out to a service that has gone. If the name appears later, the first failure is followed by a 1-second wait again. The timer's user data is the bare `Impl` pointer, so this removal is also what makes it safe at destruction; I expect the destructor to go through `forget`, and I will check that.

The timer and a request in flight never overlap. `retry_later` runs only once a reply has failed, and `retry_due` clears `retry` before it sends the next request. It then returns `G_SOURCE_REMOVE`, so GLib destroys the source itself. Clearing the id first matters, because otherwise a later `forget` would call `g_source_remove` on an id that no longer exists and GLib would complain. A reply that `forget` cancelled must not start a timer either. The `Reply` carries a weak pointer to `alive` for that purpose, and the expiry check presumably comes before this branch, which is worth confirming.

Messages need some care, because printing each failure would add a line every minute for as long as the service refuses. The branch therefore prints only while `retry_delay` still equals `FIRST_RETRY_SECONDS`, which holds for the first failure of an appearance and for no later one, since `retry_later` raises the delay straight afterwards. The text of that message stays as it is. The cost is that a different error on a later attempt goes unprinted, which I accept.

Threading needs nothing new. The class must be used on the one thread that runs the global default GLib main context, and `g_timeout_add_seconds` attaches its source to that same context. The listener is not called on a failed attempt, so its users get no extra reports while the retries go on.

A test should put a stand-in service on a private bus, let it refuse the first object request and answer the second, and expect the listener to hear `present` as true without the name being released. A second test should release the name during the wait and expect no further request. Whether the existing phone tests have a stand-in that can refuse requests still has to be checked.

@@ -5,6 +5,8 @@
  * the Voice interface, and add_call turns each of its call paths into a Call proxy, also
  * asynchronously. Each asynchronous request carries a Reply holding a weak pointer to `alive`, so
  * forget can drop all state and cancel what is in flight without a late reply touching it.
+ * When the object manager cannot be built, retry_later asks for it again after a growing wait, for
+ * as long as ModemManager keeps its bus name.
  */
 #include "modem_manager.h"
 
@@ -59,6 +61,11 @@
 
 constexpr char CALL_INTERFACE[] = "org.freedesktop.ModemManager1.Call";
 
+// The wait before ModemManager is asked for its objects again after a failure: it doubles with each
+// failure, from the first value up to the last.
+constexpr guint FIRST_RETRY_SECONDS = 1;
+constexpr guint LAST_RETRY_SECONDS = 60;
+
 // forget cancels every outstanding request, so cancelled errors are expected and only other
 // failures are printed.
 void log_error(char const* what, GError* error)
@@ -117,6 +124,11 @@
     std::map<std::string, std::unique_ptr<Call>> calls;
     bool present = false, reported = false;
     uint64_t next_order = 0;
+    // The connection ModemManager appeared on, kept for asking again.
+    GDBusConnection* bus = nullptr;
+    // `retry` is the timer of the next attempt, 0 while none waits; `retry_delay` is the wait in
+    // seconds that the next failure starts.
+    guint retry = 0, retry_delay = FIRST_RETRY_SECONDS;
 
     // The name can appear again without vanishing in between, so earlier state is dropped first;
     // the new `alive` and cancellable belong to this appearance only.
@@ -125,8 +137,32 @@
         forget();
         alive = std::make_shared<int>();
         cancellable = g_cancellable_new();
-        mm_manager_new(connection, G_DBUS_OBJECT_MANAGER_CLIENT_FLAGS_DO_NOT_AUTO_START, cancellable, manager_ready,
+        bus = G_DBUS_CONNECTION(g_object_ref(connection));
+        request_manager();
+    }
+
+    // One attempt at building the object manager; all attempts of one appearance share its `alive`
+    // and cancellable.
+    void request_manager()
+    {
+        mm_manager_new(bus, G_DBUS_OBJECT_MANAGER_CLIENT_FLAGS_DO_NOT_AUTO_START, cancellable, manager_ready,
             new Reply { alive, this, {}, {} });
+    }
+
+    // Called only when an attempt has failed, so there is never a timer beside a request in flight.
+    void retry_later()
+    {
+        retry = g_timeout_add_seconds(retry_delay, retry_due, this);
+        retry_delay = std::min(retry_delay * 2, LAST_RETRY_SECONDS);
+    }
+
+    static gboolean retry_due(gpointer data)
+    {
+        auto* self = static_cast<Impl*>(data);
+        // The timer ends with this call, so forget must not find its id any more.
+        self->retry = 0;
+        self->request_manager();
+        return G_SOURCE_REMOVE;
     }
 
     static void manager_ready(GObject*, GAsyncResult* result, gpointer data)
@@ -145,7 +181,10 @@
         }
         Impl* self = reply->owner;
         if (!manager) {
-            log_error("cannot follow ModemManager", error);
+            // Only the first failure of an appearance is printed; the delay has grown by the next.
+            if (self->retry_delay == FIRST_RETRY_SECONDS)
+                log_error("cannot follow ModemManager", error);
+            self->retry_later();
             g_error_free(error);
             return;
         }
@@ -360,6 +399,14 @@
             g_cancellable_cancel(cancellable);
             g_clear_object(&cancellable);
         }
+        // A waiting retry belongs to the appearance that ends here; the next one starts again with
+        // the shortest wait.
+        if (retry) {
+            g_source_remove(retry);
+            retry = 0;
+        }
+        retry_delay = FIRST_RETRY_SECONDS;
+        g_clear_object(&bus);
         alive.reset();
     }
 
